When a thread crashes by calling through a null or near-null function pointer, the walk loses the most useful frame. The first frame has an instruction pointer in the first page, which no unwind data covers, so the walk falls back on the frame pointer and lands in the caller of the function that made the bad call. The function at fault is missing from the report. The standard walk should recover it as the second frame when the stack still holds its return address into a loaded image. Other walks, and walks with a caller-supplied reader list, should behave as they do today.

The first call to bbcrash_async_frame_cursor_next_with_readers only sets depth to 1 and returns success, so the thread's own state is delivered whatever its instruction pointer is. That is right for a crash report, because an ip of 0 is exactly what the reader of the report needs to see. The trouble starts with the second call, which has to find the caller of a frame that has no code.

The standard list in bbcrash_async_frame_cursor_next holds compact unwind, DWARF and the frame pointer. The first two look up the ip in an image and are documented to return 4 at a pointer of 0. The third reads the saved frame pointer and return address at the current frame pointer. After a call through a null pointer, the target has executed nothing, so the frame pointer still belongs to the function that made the call. The return address stored beside it therefore leads to that function's own caller, and the function itself is skipped.

The missing information is in a well-defined place. An x86 call pushes the return address and then jumps, and the fault happens before the target can run an instruction. The stack pointer therefore still points at the return address. The caller's state is the current state with the ip taken from that word and the stack pointer moved up by one word. The other registers still hold what they held at the call, so copying them is accurate, and it gives the unwind-data readers good input for the following step.

I want this as one more reader at the front of the standard list. The loop already tries readers in order and stops at the first success, so a reader that declines leaves the rest of the walk alone. Putting the logic into bbcrash_async_frame_cursor_next_with_readers would be the alternative, but its callers choose their readers deliberately: UnwindBench passes a DWARF list of length 1 to measure that reader. Such callers should get only what they asked for.

The position also matters for result codes. On failure, result keeps the last reader's code, and the frame-pointer reader stays last. Whatever the new reader returns when it declines is overwritten by the readers after it, so a failed standard step reports the same code as before. The comment that explains this with example codes lists three readers, so it needs the fourth.

The reader must apply only to the first step. There, previous is null and the ip is where the thread stopped. A later frame holds a return address, or the interrupted instruction's address if it was restored from a signal context, and the check after the loop already ends the walk when a reader produces an ip below BBCRASH_FRAME_MIN_IP. I can therefore test for a null previous and leave that check's meaning alone. The bound is the same in both places, 0x1001, so one small predicate should serve both: an ip of 0x1000 is unusable and 0x1001 is usable.

I considered treating any ip outside the known images as a bad call, but that claims too much. Code can run at an address that no listed image contains, and such code may have pushed registers or moved the stack pointer, so the word at the stack pointer would mean nothing. An address in the first page is a much stronger sign that nothing ran there.

Even with a low ip, the word on the stack can be wrong. If a function returns through an overwritten return address of 0, the ret has already popped it, and the stack pointer points at unrelated data. The candidate therefore has to lie in a loaded image before I trust it. bbcrash_async_frame_read_in_image does this lookup, including the reading mark on the image list and the ip - 1 adjustment for a return address. Passing the candidate as its current frame and the crashed frame as previous gives the right address to check. It also declines when there is no image list or the word is 0.

Take rip 0, rsp 0x7ffe1000, the word 0x401234 at rsp, and rbp 0x7ffe1040 with 0x401890 stored at rbp + 8, both code addresses being inside a loaded image. Today the second frame has ip 0x401890, from the frame-pointer reader, and the function containing 0x401234 never appears. With the new reader first, the second frame has ip 0x401234, rsp 0x7ffe1008 and rbp 0x7ffe1040. If the word at rsp is 0x7ffe2000 instead, and no image contains the byte before it, the new reader returns 4 and the three existing readers run as they do now.

The state can be the 64-bit or the 32-bit register set, so the width of the word has to come from the greg size: 8 bytes or 4, widened to 64 bits. The checked task reads cover an unmapped stack pointer, since a failed read simply makes the reader decline. They neither allocate nor lock, so the walk remains async-signal-safe. They are declared in bbcrash_async.h, which I prefer to include directly rather than through other headers. The recovered frame must also have interrupted cleared, because its ip is a return address.

One point still has to be checked. The recovered frame has the same frame pointer as the crashed one, and the frame-pointer reader compares frames to reject a chain that runs backwards. Equal frame pointers probably pass already, since unwinding a function that keeps no frame pointer produces the same situation. If they did not, a following step that needed that reader would fail after the recovered frame.

A test should build a state with ip 0 and a small stack whose first word is an address inside a loaded image, then check the ip, stack pointer and frame pointer of the second frame. A second case should put a non-code word there and expect the frame-pointer result. I would also pin the bound with 0x1000 and 0x1001, and confirm that bbcrash_async_frame_cursor_next_with_readers with a custom list does not recover the caller by itself. A first frame with a usable ip should walk exactly as before.

@@ -4,14 +4,71 @@
  * the current frame and, on success, shifts the current frame into prev_frame. Readers get
  * prev_frame from the third step on, to choose between pc and pc - 1 and to check the direction of
  * the frame chain.
+ *
+ * A thread that called through a null or near-null pointer stops at an ip without code. The
+ * standard walk then takes the caller from the return address on top of the stack.
  */
 #include "bbcrash_frame_cursor.h"
 
+#include "bbcrash_async.h"
 #include "bbcrash_frame_compact_unwind.h"
 #include "bbcrash_frame_dwarf_unwind.h"
 #include "bbcrash_frame_fp_reader.h"
 
 using namespace platform::mach;
+
+// Whether the frame has an ip that can belong to code: valid and not in the first page.
+static bool bbcrash_async_frame_has_usable_ip(const bbcrash_async_thread_state *state) {
+    return bbcrash_async_thread_state_has_reg(state, BBCRASH_REG_IP) &&
+           bbcrash_async_thread_state_get_reg(state, BBCRASH_REG_IP) >= BBCRASH_FRAME_MIN_IP;
+}
+
+// Reads a word of the state's register width at `address`, zero-extended to 64 bits.
+static bbcrash_error_t bbcrash_async_frame_read_stack_word(task_t task, const bbcrash_async_thread_state *state,
+                                                           uint64_t address, uint64_t *word) {
+    const bbcrash_async_byteorder *byteorder = bbcrash_async_byteorder_native();
+    if (bbcrash_async_thread_state_get_greg_size(state) == sizeof(uint64_t)) {
+        return bbcrash_async_task_read_uint64(task, byteorder, address, 0, word);
+    }
+    uint32_t narrow = 0;
+    bbcrash_error_t err = bbcrash_async_task_read_uint32(task, byteorder, address, 0, &narrow);
+    *word = narrow;
+    return err;
+}
+
+// The reader for a thread stopped by a call to an address in the first page. The target ran no
+// instruction, so the return address is still at sp and the other registers are the caller's.
+// Declines for any other frame, and when the word at sp is not an address in a loaded image.
+static bbcrash_frame_error_t bbcrash_async_frame_read_bad_call(task_t task, bbcrash_async_image_list *image_list,
+                                                               const bbcrash_async_thread_state *current,
+                                                               const bbcrash_async_thread_state *previous,
+                                                               bbcrash_async_thread_state *next) {
+    if (previous != nullptr || !bbcrash_async_thread_state_has_reg(current, BBCRASH_REG_IP) ||
+        bbcrash_async_frame_has_usable_ip(current)) {
+        return BBCRASH_FRAME_ENOTSUP;
+    }
+    if (!bbcrash_async_thread_state_has_reg(current, BBCRASH_REG_SP)) {
+        return BBCRASH_FRAME_EBADFRAME;
+    }
+    uint64_t sp = bbcrash_async_thread_state_get_reg(current, BBCRASH_REG_SP);
+    uint64_t return_address = 0;
+    if (bbcrash_async_frame_read_stack_word(task, current, sp, &return_address) != BBCRASH_ESUCCESS) {
+        return BBCRASH_FRAME_EBADFRAME;
+    }
+
+    bbcrash_async_thread_state caller;
+    bbcrash_async_thread_state_copy(&caller, current);
+    bbcrash_async_thread_state_set_reg(&caller, BBCRASH_REG_IP, return_address);
+    bbcrash_async_thread_state_set_reg(&caller, BBCRASH_REG_SP, sp + bbcrash_async_thread_state_get_greg_size(current));
+    caller.interrupted = false;
+    // After a return to a bad address, sp points at unrelated data, so the word must be in an image.
+    bbcrash_frame_error_t result = bbcrash_async_frame_read_in_image(
+        image_list, &caller, current, [](bbcrash_async_macho *, uint64_t) { return BBCRASH_FRAME_ESUCCESS; });
+    if (result == BBCRASH_FRAME_ESUCCESS) {
+        bbcrash_async_thread_state_copy(next, &caller);
+    }
+    return result;
+}
 
 // A task port here is this process and carries no reference count, so the
 // cursor takes and returns no references.
@@ -30,6 +87,7 @@
 bbcrash_frame_error_t bbcrash_async_frame_cursor_next_with_readers(bbcrash_async_frame_cursor *cursor,
                                                                    const bbcrash_async_frame_reader *readers,
                                                                    size_t reader_count) {
+    // The thread's own state is delivered as it is, even with an ip in the first page.
     if (cursor->depth == 0) {
         cursor->depth = 1;
         return BBCRASH_FRAME_ESUCCESS;
@@ -44,7 +102,7 @@
     bbcrash_async_thread_state next;
     bbcrash_frame_error_t result = BBCRASH_FRAME_EINVAL;
     // Readers run in priority order and the first success wins. On failure, result keeps the last
-    // reader's code: compact 4, DWARF 4 and frame pointer 2 give 2.
+    // reader's code: bad call 4, compact 4, DWARF 4 and frame pointer 2 give 2.
     for (size_t i = 0; i < reader_count; i++) {
         result = readers[i](cursor->task, cursor->image_list, &cursor->frame, previous, &next);
         if (result == BBCRASH_FRAME_ESUCCESS) {
@@ -56,8 +114,7 @@
     }
     // A caller whose ip is missing or below 0x1001, such as a 0 return address at the stack's
     // bottom, ends the walk and leaves the cursor unchanged.
-    if (!bbcrash_async_thread_state_has_reg(&next, BBCRASH_REG_IP) ||
-        bbcrash_async_thread_state_get_reg(&next, BBCRASH_REG_IP) < BBCRASH_FRAME_MIN_IP) {
+    if (!bbcrash_async_frame_has_usable_ip(&next)) {
         return BBCRASH_FRAME_ENOFRAME;
     }
     // The current frame moves to prev_frame before next replaces it, so the pair always holds two
@@ -69,7 +126,10 @@
 }
 
 bbcrash_frame_error_t bbcrash_async_frame_cursor_next(bbcrash_async_frame_cursor *cursor) {
+    // The bad-call reader comes first: the frame-pointer reader would also succeed after a bad call,
+    // but with the caller's caller.
     static const bbcrash_async_frame_reader readers[] = {
+        bbcrash_async_frame_read_bad_call,
         bbcrash_async_frame_read_compact_unwind,
         bbcrash::BN::async::bbcrash_async_frame_read_dwarf_unwind,
         bbcrash_async_frame_read_frame_ptr,
